The pack path tests mostly check which path a table name resolves to. They load rows only from the us folder and the plain epk folder, so a pack that resolves correctly but reads the wrong file could go unnoticed. Please cover loading from the fr folder, the dravel:: system folder and an absolute path, the us fallback for absolute paths, and the exact unsealed text. Also cover reloading after a language change, a failed load on a pack that already has rows, and an unreadable locale file while the us folder has a good one. Existing checks must stay.

The fixture's `resolve` helper builds a `SystemStringPack`, gives it a language selector and returns `pack.resolvePackPath(name)`. That answers which file would be chosen, but no file is opened on that route. The files in `AbsolutePathsTakeTheLocaleFolderInPlaceOfEpk` are probably dummies, because only their presence matters for a path. So the choice of folder and the content of a loaded table are mostly tested apart from each other.

The tests that do load a table cover a narrow range. `DefaultLanguageIsTheProcessLanguage` writes one table under `data/locale/us/epk` and one under `data/epk`, and its loaded row says `us`. The reading test loads `data/epk/sample.epk`. If loading used a different language or a different path from resolving, the fr folder, the system folder and an absolute name would be the places where it shows, and none of them is loaded today.

To tell folders apart by content, each file needs a text of its own. The process-language test already does this by hand with `1::us::us::` and `1::plain::plain::` under the same header. I move that pattern into a fixture helper, `writeTable`, which takes the relative path and the text and writes a one-row sealed table. The two existing `writeEpk` calls in that test become `writeTable` calls with the same resulting bytes, so its check keeps its meaning.

The counterpart is `rowText`, which returns the `jp` text of row 1. Existing checks call `findByNumber(1)->jp()` directly, which dereferences an empty pointer when the row is missing. That is tolerable after an `ASSERT_TRUE`, but in a loop over several cases one failure would end the whole process. `rowText` returns `(no row)` instead, so a failing case reports a plain mismatch and the remaining cases still run.

The main new test puts `t.epk` in three folders with the texts `fr`, `us` and `plain`, and loads it with languages 3, 1 and 0. With language 3, `resolve` can only tell me today that the path ends in `/locale/fr/epk/t.epk`. With the new test, `loadByName("t.epk")` must succeed and `rowText` must be `fr`. A pack that resolved to the fr path but read the plain file would give `plain` and fail.

The same loop loads `dravel::sys.epk` from the `.dravel/epk` folder and an absolute name whose only file lies in the fr folder beside `epk`. Both matter because the name passed in differs from the path that is read. The file is sealed under a key taken from the file name, so these cases also check that the key follows the file and not the spelling of the request. I leave the backslash form to the existing path check, since it differs only in its separators.

For absolute names the present checks cover a language whose folder holds the file and language 5, which falls back to the plain `/epk/t.epk`. The step between them, the us folder, is missing. I add `usonly.epk` under `other/locale/us/epk` and expect language 3 to resolve it there. The name differs from `t.epk`, so the language 5 expectation above it is not disturbed.

The reading test currently confirms the log line, the typed rows and one cell. None of these notices a wrong length: the documented row parser ignores whatever follows the last line feed, so stray padding would pass. I therefore compare the whole result of `readPackFile("sample.epk")` with the text that was sealed. That text is 54 bytes long, which the sealing helper pads to 56 and extends by a 48-byte trailer. A length of 56 or 104 would fail the comparison, while 54 passes.

A pack can also be loaded more than once, for instance after the player changes the language. The new test captures a local `language` by reference in the selector and loads the same name with 3, then 1, then 0. The texts must be `fr`, `us` and `plain` in turn. This fails if the language is remembered from the first load, which the separate packs in the other tests would not reveal.

In that test I also hold the row found after the first load. `DatabasePack` documents that a row keeps its table alive for as long as the caller holds it, so the held row must still read `fr` after two reloads have replaced the table. Reading it at the end is a real check, because its text lives in the string store of the old table and not in the row itself.

The failure test creates a fresh pack for every name and expects `countRows()` to be 0. That cannot distinguish a failed load that leaves the pack alone from one that empties it. `loadByName` is documented as `readPackFile` followed by `load`, so nothing should be published when the read yields nothing. I load `good.epk` first and then try `missing.epk` and the three-byte `short.epk`; both must return false, and the text must stay `kept`. The existing loop stays as it is, since the empty starting state deserves its own check.

One boundary of the fallback is worth fixing as well. The search moves on when a file is absent or empty, but a non-empty file that does not unseal has already been chosen by then. With `DAT` as the fr file and a good us table, language 3 must resolve to the fr path, `loadByName` must return false and the pack must stay empty. I considered expecting the us table here, but the documented contract is that nothing is read when the seal does not open, and a test should state what the program does.

I use the selector wherever the language matters and do not call `setLanguage`. The process-language test has to save and restore global state before it asserts, and the new cases avoid that burden. I leave `loadByNameWatched` out, because it depends on a running update monitor and belongs with tests for that class. No production code is involved, and the existing expectations remain in place.

@@ -32,6 +32,19 @@
         // The selector overrides the process language, so the cases need not change global state.
         pack.setLanguageSelector([language] { return language; });
         return pack.resolvePackPath(name);
+    }
+
+    // Writes a sealed table with one row, numbered 1, whose label and jp cells hold `text`.
+    void writeTable(const std::string& relative, const std::string& text)
+    {
+        writeEpk(dir_, relative, "id=qid::label=str::jp=lstr::\n1::" + text + "::" + text + "::\n");
+    }
+
+    // The jp text of row 1, which tells the tables of writeTable apart; "(no row)" without one.
+    static std::string rowText(const SystemStringPack& pack)
+    {
+        const SystemStringPack::Row row = pack.findByNumber(1);
+        return row == nullptr ? "(no row)" : row->jp();
     }
 
     TempDir dir_;
@@ -77,6 +90,9 @@
     const std::string root = dir_.file("other");
     EXPECT_EQ(resolve(3, root + "/epk/t.epk"), root + "/locale/fr/epk/t.epk");
     EXPECT_EQ(resolve(5, root + "/epk/t.epk"), root + "/epk/t.epk");
+    // The us folder comes before the plain one here too.
+    dir_.write("other/locale/us/epk/usonly.epk", "x");
+    EXPECT_EQ(resolve(3, root + "/epk/usonly.epk"), root + "/locale/us/epk/usonly.epk");
     // Without an epk folder in the path there is nothing to replace, so the path comes back as it
     // was.
     EXPECT_EQ(resolve(3, root + "/flat/t.epk"), root + "/flat/t.epk");
@@ -95,12 +111,43 @@
     EXPECT_TRUE(log.contains("load epk <" + data_ + "/epk/sample.epk>"));
     EXPECT_TRUE(pack.typedRows());
     EXPECT_STREQ(pack.findByNumber(1001)->jp(), "hello");
+    // The length is that of the sealed text: neither the padding nor the trailer counts.
+    const auto text = pack.readPackFile("sample.epk");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::string(text->data(), text->length),
+              dravel::test::epkText("id=qid::label=str::jp=lstr::\n1001::hello::hello::\n"));
+}
+
+TEST_F(DatabasePackPaths, LoadsTheFileOfTheResolvedFolder)
+{
+    writeTable("data/locale/fr/epk/t.epk", "fr");
+    writeTable("data/locale/us/epk/t.epk", "us");
+    writeTable("data/epk/t.epk", "plain");
+    writeTable("data/.dravel/epk/sys.epk", "system");
+    writeTable("other/locale/fr/epk/abs.epk", "absolute fr");
+    const struct {
+        std::int32_t language;
+        std::string name;
+        const char* text;
+    } cases[] = {
+        {3, "t.epk", "fr"},
+        {1, "t.epk", "us"},
+        {0, "t.epk", "plain"},
+        {3, "dravel::sys.epk", "system"},
+        {3, dir_.file("other") + "/epk/abs.epk", "absolute fr"},
+    };
+    for (const auto& c : cases) {
+        SystemStringPack pack;
+        pack.setLanguageSelector([&c] { return c.language; });
+        EXPECT_TRUE(pack.loadByName(c.name)) << c.language << " " << c.name;
+        EXPECT_EQ(rowText(pack), c.text) << c.language << " " << c.name;
+    }
 }
 
 TEST_F(DatabasePackPaths, DefaultLanguageIsTheProcessLanguage)
 {
-    writeEpk(dir_, "data/locale/us/epk/t.epk", "id=qid::label=str::jp=lstr::\n1::us::us::\n");
-    writeEpk(dir_, "data/epk/t.epk", "id=qid::label=str::jp=lstr::\n1::plain::plain::\n");
+    writeTable("data/locale/us/epk/t.epk", "us");
+    writeTable("data/epk/t.epk", "plain");
     const std::int32_t previous = getLanguage();
     setLanguage(3);
     SystemStringPack pack;
@@ -110,6 +157,27 @@
     setLanguage(previous);
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(pack.findByNumber(1)->jp(), "us");
+}
+
+TEST_F(DatabasePackPaths, EveryLoadAsksForTheLanguageAgain)
+{
+    writeTable("data/locale/fr/epk/t.epk", "fr");
+    writeTable("data/locale/us/epk/t.epk", "us");
+    writeTable("data/epk/t.epk", "plain");
+    std::int32_t language = 3;
+    SystemStringPack pack;
+    pack.setLanguageSelector([&language] { return language; });
+    ASSERT_TRUE(pack.loadByName("t.epk"));
+    const SystemStringPack::Row held = pack.findByNumber(1);
+    ASSERT_TRUE(held != nullptr);
+    language = 1;
+    ASSERT_TRUE(pack.loadByName("t.epk"));
+    EXPECT_EQ(rowText(pack), "us");
+    language = 0;
+    ASSERT_TRUE(pack.loadByName("t.epk"));
+    EXPECT_EQ(rowText(pack), "plain");
+    // A row keeps the table it came from, whatever the pack has loaded since.
+    EXPECT_STREQ(held->jp(), "fr");
 }
 
 TEST_F(DatabasePackPaths, MissingDamagedOrForeignFilesLoadNothing)
@@ -131,5 +199,29 @@
     }
 }
 
+TEST_F(DatabasePackPaths, FailedLoadKeepsTheRowsLoadedBefore)
+{
+    writeTable("data/epk/good.epk", "kept");
+    dir_.write("data/epk/short.epk", "DAT");
+    SystemStringPack pack;
+    ASSERT_TRUE(pack.loadByName("good.epk"));
+    for (const char* name : {"missing.epk", "short.epk"}) {
+        EXPECT_FALSE(pack.loadByName(name)) << name;
+        EXPECT_EQ(rowText(pack), "kept") << name;
+    }
+}
+
+TEST_F(DatabasePackPaths, UnreadableLocaleFileDoesNotFallBackToUs)
+{
+    // The folder is chosen before the file is unsealed, so a bad file is not passed over.
+    dir_.write("data/locale/fr/epk/t.epk", "DAT");
+    writeTable("data/locale/us/epk/t.epk", "us");
+    EXPECT_EQ(resolve(3, "t.epk"), data_ + "/locale/fr/epk/t.epk");
+    SystemStringPack pack;
+    pack.setLanguageSelector([] { return 3; });
+    EXPECT_FALSE(pack.loadByName("t.epk"));
+    EXPECT_EQ(pack.countRows(), 0u);
+}
+
 } // namespace
 } // namespace dravel::fw::db
